The health check promises to be read-only: it repairs, moves and writes nothing. The tests look only at the report it returns, so a check that quietly deleted a badly named memo file, rewrote a memo or pruned an old archive would still pass. We want the suite to hold the check to that promise in the data root and in the folders its links lead to, also when it is stopped early. Damage must be found again by a second check, and surplus archives must stay. This matters because users run the check on journals that are already damaged.

The fixture's check() builds a DataHealthChecker with the fixed clock and returns its report. That report is all a test ever gets to see. The checker's header makes a second promise beside the counts and issue texts: the check repairs, moves and writes nothing. Nothing in check() observes the disk, so that promise is unguarded.

The gap is easy to show with a value. Suppose the checker reports 2024-03-05/000.md as a wrong name and then deletes it. The report holds the same line "异常 memo 文件名：000.md" either way, so a test that reads the report through the present check() passes. With a comparison of the folder before and after the check, the same run yields "removed: 2024-03-05/000.md", probably together with "changed: 2024-03-05" for the day folder, and the test fails with the path in its message.

The natural place for the comparison is check() itself, because a test that goes through it then proves the promise on its own data without saying so. A single separate read-only test would cover only the damage I think of today. A later test with a new kind of damage would not inherit the guarantee.

StorageTestKit already has snapshot(), which maps each file to its bytes, and I consider it first. It does not fit here. It reads each file it lists, and this suite plants a pipe without a writer and a link to /dev/zero, so the snapshot could block on exactly the traps the checker has to survive. It also says nothing of links, modes or modification times. The time matters in this suite, since putBackup() sets it on purpose to give the archive its age.

So I write a small picture of a folder in this file. Each entry is examined with lstat, which describes a link as itself and never opens anything. The picture keeps the mode, the inode and the modification time. Only a regular file is opened for its bytes, and for a link I keep the target. A pipe is therefore recorded by its metadata alone, and a link to a device by the path it names.

Bytes and inode are both needed beside the time. File systems often stamp times with a coarse tick, so a file that a test writes and something else rewrites a moment later can carry the same time twice. Different content shows in the bytes. A replacement by a new file with the same bytes shows as another inode as long as the old file exists while the new one is made, which is how an atomic replacement works. The access time stays out, because reading is the checker's job and may move it.

The walk uses QDirIterator with hidden and system entries included and without following links. Hidden entries are needed because the archives lie in .backups. System entries are needed for pipes and for links that lead nowhere. Not following links keeps the picture inside the folder it is asked for. A folder that cannot be listed contributes its own entry and none of its content, so the picture also works while UnlistableFolder is in force.

The comparison needs a form that serves several places. I choose an object that takes the picture when it is made and compares when it goes, in the manner of ProcessStopGuard. In check() it is one line before the return statement: the report is built first, then the guard is destroyed and compares. The return value stays exactly what the tests get today, so their expectations need no change.

The root alone is not enough. The picture test and the linked-memo test both create a second TempRoot called outside, and the checker reads through links into it. A repair that followed such a link would change a file of the user's outside the journal, and the root's picture would show only the unchanged link. Both tests therefore hold a guard on outside once its files are written. Making links inside the root does not touch outside, so those steps may safely follow the guard.

The stop test calls checker.check() directly, because it needs the flag set with setStopFlag(), and so it bypasses the fixture's function. I give that test a guard of its own on the root. An early stop is a plausible moment for half-finished work to be left behind, and the guard lives until the end of the test, so it also covers the quit requested through ProcessStop.

Two new cases go at what a helpful checker might be tempted to tidy. The first spreads damage over two days: a file called 000.md, a memo without a header, a missing attachment, an undecodable image and a file no memo names, with a backup of 259201 seconds. It expects the six issue lines and then a second check with an equal report. I sort the issues in both reports, since days are read in parallel and the order between them is not what this case is about. The unnamed file lies in the day whose memo is readable, so the case does not depend on how an unparsable memo affects that search.

The second case concerns retention. The BackupManager of the fixture keeps at most three archives, and pruning belongs to making a backup. I place four archives and one hidden partial file in .backups and expect backupCount to be 4 with no issue. BackupFolder defines an archive as an entry whose name is not hidden and whose extension is zip, so the partial file is not counted. The guard in check() proves that all five files are still there. The archive from putBackup(60) sorts first by name, so its age of 60 seconds decides and no stale-backup line is due.

A guard that can never fail is worse than none, so the picture gets a test of its own. It changes a folder in six ways: new bytes, a removed file, a link pointed elsewhere, a changed mode on a pipe, a changed time and an added file. For example, edited.txt goes from "old" to "new" and must give "changed: day/edited.txt". An unaltered kept.txt must not appear. Before any change, two pictures of the same folder must give an empty list, which also shows that the pipe does not block the walk.

One detail there needs care. Adding or removing a file also moves the time of its folder, but with a coarse tick the new time may equal the old one. The lines for the top folder and for day may or may not be present, so the test drops both before it compares the rest exactly. In the guard itself this uncertainty does no harm, because a check that writes nothing leaves the folder times alone too.

@@ -4,7 +4,8 @@
  * time with a fixed clock, so the age of a backup can be set to the second. Most tests first put a
  * fresh backup in place, because a missing one is an issue of its own and would disturb the
  * expected list. Pipes, endless devices and links are included to show that the check returns and
- * follows links where the views do.
+ * follows links where the views do. The check must change nothing on the disk, so check() also
+ * compares the root before and after, and tests that link out of the root watch the other folder.
  */
 #include "Core/Storage/Backup/BackupManager.h"
 #include "Settings/DataHealthChecker.h"
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +43,97 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One entry of a folder as it stands on the disk, a link as itself. The time of the last read is
+// left out, because reading is what the check is for.
+struct DiskEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    QByteArray content;
+
+    bool operator==(const DiskEntry &) const = default;
+};
+using DiskPicture = QMap<QString, DiskEntry>;
+
+DiskEntry diskEntry(const QString &path)
+{
+    DiskEntry entry;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+        return entry;
+    }
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    entry.modifiedSeconds = info.st_mtim.tv_sec;
+    entry.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    // Only a regular file is opened: a pipe or a device could block the test itself.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return entry;
+}
+
+// The folder itself (".") and everything below it, hidden and special entries included; links are
+// not followed.
+DiskPicture diskPicture(const TempRoot &folder)
+{
+    DiskPicture picture;
+    picture.insert(QStringLiteral("."), diskEntry(folder.path()));
+    const QDir top(folder.path());
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        picture.insert(top.relativeFilePath(path), diskEntry(path));
+    }
+    return picture;
+}
+
+// One line per entry that differs: the changed and removed ones by path, then the added ones.
+QStringList diskChanges(const DiskPicture &before, const DiskPicture &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (!(found.value() == it.value()))
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes;
+}
+
+// Fails the test when the folder is not, at the end of this object's life, what it was at the
+// beginning.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const TempRoot &folder) : m_folder(folder), m_before(diskPicture(folder)) {}
+    ~UntouchedFolder()
+    {
+        const QStringList changes = diskChanges(m_before, diskPicture(m_folder));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    UntouchedFolder(const UntouchedFolder &) = delete;
+    UntouchedFolder &operator=(const UntouchedFolder &) = delete;
+
+private:
+    const TempRoot &m_folder;
+    DiskPicture m_before;
+};
 
 class DataHealthCheckerTest : public ::testing::Test {
 protected:
@@ -52,6 +146,7 @@
 
     DataHealthReport check() const
     {
+        const UntouchedFolder untouched(root);
         return DataHealthChecker(paths, backups, [this] { return now; }).check();
     }
     void putMemo(const QDate &day, int number, const QStringList &attachments = {}) const
@@ -177,6 +272,7 @@
     TempRoot outside;
     outside.write(QStringLiteral("photo.png"), healthCheckPng());
     outside.write(QStringLiteral("notes.txt"), QByteArray("just text"));
+    const UntouchedFolder outsideUntouched(outside);
     // The memo names every file, so none of them can be reported as an orphan instead.
     putMemo(day1, 1, names);
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("photo.png")), root.filePath(dayRelative(day1, names[7]))));
@@ -230,6 +326,7 @@
     StorageTestKit::put(outside, StorageTestKit::day2,
                         StorageTestKit::memo(1, QStringLiteral("链接的日期"), {QStringLiteral("notes.txt")}));
     outside.write(dayRelative(StorageTestKit::day2, QStringLiteral("notes.txt")), QByteArray("text"));
+    const UntouchedFolder outsideUntouched(outside);
     putMemo(day1, 1);
     // One memo is linked singly into a day that also has a memo of its own; the next day is linked
     // as a whole folder.
@@ -265,6 +362,82 @@
     EXPECT_EQ(report.issues, QStringList{QStringLiteral("无法读取日期目录：2024-03-06")});
 }
 
+// The check reports damage and mends none of it, so the next check finds the same.
+TEST_F(DataHealthCheckerTest, DamageIsLeftForTheNextCheckToFind)
+{
+    const QDate day2 = StorageTestKit::day2;
+    putBackup(259201);
+    putMemo(day1, 1, {QStringLiteral("gone.png")});
+    root.write(dayRelative(day1, QStringLiteral("000.md")), QByteArray("---\n---\n\n"));
+    root.write(dayRelative(day1, QStringLiteral("002.md")), QByteArray("no header"));
+    putMemo(day2, 1, {QStringLiteral("fake.jpg")});
+    root.write(dayRelative(day2, QStringLiteral("fake.jpg")), QByteArray("just text"));
+    root.write(dayRelative(day2, QStringLiteral("left.txt")), QByteArray("x"));
+
+    DataHealthReport first = check();
+    first.issues.sort();
+    QStringList expected{
+        QStringLiteral("异常 memo 文件名：000.md"),
+        QStringLiteral("无法解析 memo：2024-03-05/002.md"),
+        QStringLiteral("缺失附件：2024-03-05/001 引用 gone.png"),
+        QStringLiteral("图片无法解码：2024-03-06/fake.jpg"),
+        QStringLiteral("孤立附件：2024-03-06/left.txt"),
+        QStringLiteral("最近备份超过 3 天"),
+    };
+    expected.sort();
+    EXPECT_EQ(first.issues, expected);
+    DataHealthReport second = check();
+    second.issues.sort();
+    EXPECT_TRUE(second == first);
+}
+
+// The manager keeps three archives, but pruning is part of making a backup, not of the check.
+TEST_F(DataHealthCheckerTest, ArchivesBeyondTheKeptNumberAreCountedAndStay)
+{
+    putBackup(60);
+    for (int day = 1; day <= 3; ++day)
+        root.write(QStringLiteral(".backups/zavelo-auto-2024-04-0%1_120000.zip").arg(day), QByteArray("zip"));
+    // Hidden, so it is no archive; removing it is not the check's business either.
+    root.write(QStringLiteral(".backups/.zavelo-auto-2024-05-02_120000.zip.partial"), QByteArray("half"));
+    const DataHealthReport report = check();
+    EXPECT_EQ(report.backupCount, 4);
+    EXPECT_EQ(report.issues, QStringList());
+}
+
+// The comparison behind check() must be able to fail, or it would prove nothing.
+TEST(DiskPictureTest, EachKindOfChangeIsSeen)
+{
+    TempRoot folder;
+    const QString link = folder.filePath(QStringLiteral("day/link"));
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
+    for (const QString &name : {QStringLiteral("kept.txt"), QStringLiteral("touched.txt"),
+                                QStringLiteral("day/edited.txt"), QStringLiteral("day/gone.txt")})
+        folder.write(name, QByteArray("old"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("kept.txt")), link));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const DiskPicture before = diskPicture(folder);
+    EXPECT_EQ(diskChanges(before, diskPicture(folder)), QStringList());
+
+    folder.write(QStringLiteral("day/edited.txt"), QByteArray("new"));
+    folder.write(QStringLiteral("day/new.txt"), QByteArray("new"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("day/gone.txt"))));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("touched.txt")), link));
+    ASSERT_EQ(::chmod(pipe.constData(), 0644), 0);
+    QFile touched(folder.filePath(QStringLiteral("touched.txt")));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    touched.close();
+
+    QStringList changes = diskChanges(before, diskPicture(folder));
+    // The folders' own times move too, unless the clock of the file system is too coarse to show it.
+    changes.removeAll(QStringLiteral("changed: ."));
+    changes.removeAll(QStringLiteral("changed: day"));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("changed: day/edited.txt"), QStringLiteral("removed: day/gone.txt"),
+                                    QStringLiteral("changed: day/link"), QStringLiteral("changed: pipe"),
+                                    QStringLiteral("changed: touched.txt"), QStringLiteral("added: day/new.txt")}));
+}
+
 TEST_F(DataHealthCheckerTest, ABackupIsStaleOnlyPastExactlyThreeDays)
 {
     // 3 × 24 × 3600 = 259200 seconds is still accepted; one second more makes the backup stale.
@@ -294,6 +467,8 @@
     // Already set before the check begins, so not even the first day is read. The same folder
     // gives two memos to a checker without the flag.
     const std::atomic_bool stop{true};
+    // This checker does not run through the fixture's check(), so the root is watched here.
+    const UntouchedFolder untouched(root);
     DataHealthChecker checker(paths, backups, [this] { return now; });
     checker.setStopFlag(&stop);
     EXPECT_EQ(checker.check().memoCount, 0);
